The own-status tests leave out transitions that a user makes daily. Going offline is checked from busy only, and choosing offline after the line has already dropped is not checked as a choice of its own, although that choice is what should keep the client offline. Entering and leaving away while connected, choosing away again with the same reply, and choosing online or busy while offline are missing too. So are the requested values next to the valid range, and a choice made offline followed through to the login that applies it. Please cover these cases and keep every present check.

The tests drive the functions of engine/own_status.h against a real loopback peer and compare the Account's state, the client state and the bytes that arrive. The mechanism is sound. The weakness is in the inputs: several ordinary menu choices never occur, and in one place the order of the steps hides the result that matters most.

That place is GoingOfflineSendsTheOfflinePresenceOnce. It starts from ACCOUNT_STATUS_BUSY, goes offline, expects offlineByChoice to be true, and then goes offline a second time. By the second call the first one has already set offlineByChoice. The test therefore says nothing about whether a call that finds the state offline sets the flag itself.

The case is real because the connection thread sets the state to offline when the line ends. A user who then picks offline in the menu has made a choice, and the header says that OwnStatusGoOffline sets offlineByChoice and returns true only when the state was not offline yet. Suppose the function returned early on ACCOUNT_STATUS_OFFLINE, before touching the flag. The present test would still pass, and the client would probably reconnect against the user's wish.

With concrete values, the present second call begins with status 1 and offlineByChoice true, and it checks for no bytes and a false result. The new test begins with status 1 and offlineByChoice false, and sets close to true beforehand so that the false result must come from the call. It expects no bytes, close false, status still 1 and offlineByChoice true. The early return described above would fail on the last of these.

I give this its own test instead of a further step in the existing one, because the starting point is different: a dropped line, not an earlier choice. The existing sequence then runs once for each of online, invisible, busy and away. Each pass resets offlineByChoice to false first, since a value left by the previous pass would make the check on the flag meaningless. The second call stays in every pass, so the check that the presence goes out once is kept.

In the table of choices, the only rows that choose away start from away or from offline, and no row leaves away for another state. I add online to away, away to busy and away to online, plus online to invisible. The loop already compares awayReason with AWAY_REASON_REPLY1 when the chosen state is not away, so the two rows that leave away also pin down that the stored reason is left alone. The row that enters away uses AWAY_REASON_REPLY2, which differs from the starting reason, so a reason that is not stored shows up.

The present row for away chosen again changes the reply to AWAY_REASON_REPLY2. An implementation that announced only when the reason changed would satisfy it. The header makes no such condition: invisible, busy and online chosen again are kept, and away is announced again. A row with AWAY_REASON_REPLY1, the reason the loop sets beforehand, separates the two readings, because it still expects OWN_STATUS_ANNOUNCED and the away presence.

For choices made while offline, the table has invisible and away. Online and busy follow the same rule, and online is probably the choice a user makes most often to get back. Both new rows expect OWN_STATUS_NEEDS_LINE, a state that remains offline and no bytes. The loop's check on requestedStatus then confirms that the choice is remembered.

The restore table tries 0 and 9 as requested values that are no AccountStatus. The enumeration ends at 5, so an upper bound that is off by one would accept 6 while still turning 9 into online. With 6 the new row expects state 2 and a plain presence, and -1 does the same for the side below the range. I leave 1 out, because the header's wording for a requested offline state is not clear enough to base an expectation on. I also repeat the case of the line dropping again for invisible and away, which so far is tried for busy only.

The remaining gap is the path between the two tables. One shows that a choice made offline is recorded, and the other writes requestedStatus by hand before it calls OwnStatusRestore. Neither shows that what the first function leaves behind is what the second one needs. The new test chooses offline, expects silence, raises the connected flag as a login would, and calls OwnStatusRestore. For away with AWAY_REASON_REPLY3 it expects the away presence, status 5 and a reason that is still AWAY_REASON_REPLY3. For busy it expects the dnd presence and the untouched AWAY_REASON_REPLY1.

I do not call OwnStatusReconnect in that test. It restarts the connection, which would disturb the loopback capture that the fixture holds, and a test of it would need a peer that answers a login. Setting connected directly is what the restore test already does, and the fixture's TearDown puts the flag, requestedStatus and offlineByChoice back afterwards.

The strings for the new rows are the ones the tests already expect for the same states, so no new assumption about the presence format enters. The expectations follow from the header's description and from the present checks. The one I infer is that OwnStatusRestore leaves awayReason alone, which I take from the promise that the choice is applied after the login. The file's opening comment should also mention the path from an offline choice to the login, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The own state as the status menu and the reconnection change it, without
 // windows: what each choice leaves in the Account and the client state, and
-// the presence that reaches a real 127.0.0.1 peer.
+// the presence that reaches a real 127.0.0.1 peer; also a choice made
+// offline, up to the login that applies it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
         {ACCOUNT_STATUS_BUSY, ACCOUNT_STATUS_BUSY, 0, OWN_STATUS_KEPT, ACCOUNT_STATUS_BUSY, kNothing},
         {ACCOUNT_STATUS_INVISIBLE, ACCOUNT_STATUS_INVISIBLE, 0, OWN_STATUS_KEPT, ACCOUNT_STATUS_INVISIBLE, kNothing},
         {ACCOUNT_STATUS_ONLINE, ACCOUNT_STATUS_ONLINE, 0, OWN_STATUS_KEPT, ACCOUNT_STATUS_ONLINE, kNothing},
+        {ACCOUNT_STATUS_ONLINE, ACCOUNT_STATUS_INVISIBLE, 0, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_INVISIBLE,
+         "<presence type=\"invisible\"></presence>"},
+        // Into away with its reply, and out of it (the reply stays stored).
+        {ACCOUNT_STATUS_ONLINE, ACCOUNT_STATUS_AWAY, AWAY_REASON_REPLY2, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_AWAY,
+         "<presence><show>away</show></presence>"},
+        {ACCOUNT_STATUS_AWAY, ACCOUNT_STATUS_BUSY, 0, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_BUSY,
+         "<presence><show>dnd</show></presence>"},
+        {ACCOUNT_STATUS_AWAY, ACCOUNT_STATUS_ONLINE, 0, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_ONLINE,
+         "<presence></presence>"},
         {ACCOUNT_STATUS_BUSY, ACCOUNT_STATUS_INVISIBLE, 0, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_INVISIBLE,
          "<presence type=\"invisible\"></presence>"},
         {ACCOUNT_STATUS_INVISIBLE, ACCOUNT_STATUS_ONLINE, 0, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_ONLINE,
@@ -47,7 +57,12 @@
         // Away again with another reply: announced again.
         {ACCOUNT_STATUS_AWAY, ACCOUNT_STATUS_AWAY, AWAY_REASON_REPLY2, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_AWAY,
          "<presence><show>away</show></presence>"},
+        // With the same reply too.
+        {ACCOUNT_STATUS_AWAY, ACCOUNT_STATUS_AWAY, AWAY_REASON_REPLY1, OWN_STATUS_ANNOUNCED, ACCOUNT_STATUS_AWAY,
+         "<presence><show>away</show></presence>"},
         // Offline: nothing goes out, the state waits for the line.
+        {ACCOUNT_STATUS_OFFLINE, ACCOUNT_STATUS_ONLINE, 0, OWN_STATUS_NEEDS_LINE, ACCOUNT_STATUS_OFFLINE, kNothing},
+        {ACCOUNT_STATUS_OFFLINE, ACCOUNT_STATUS_BUSY, 0, OWN_STATUS_NEEDS_LINE, ACCOUNT_STATUS_OFFLINE, kNothing},
         {ACCOUNT_STATUS_OFFLINE, ACCOUNT_STATUS_INVISIBLE, 0, OWN_STATUS_NEEDS_LINE, ACCOUNT_STATUS_OFFLINE,
          kNothing},
         {ACCOUNT_STATUS_OFFLINE, ACCOUNT_STATUS_AWAY, AWAY_REASON_REPLY3, OWN_STATUS_NEEDS_LINE,
@@ -69,16 +84,33 @@
 
 TEST_F(OwnStatus, GoingOfflineSendsTheOfflinePresenceOnce)
 {
-    context_->account->status = ACCOUNT_STATUS_BUSY;
-    bool close = false;
-    EXPECT_EQ("<presence type=\"unavailable\"></presence>",
-              wire_.Sent([&] { close = OwnStatusGoOffline(context_); }));
-    EXPECT_TRUE(close);
+    const int states[] = {ACCOUNT_STATUS_ONLINE, ACCOUNT_STATUS_INVISIBLE, ACCOUNT_STATUS_BUSY, ACCOUNT_STATUS_AWAY};
+    for (int current : states) {
+        SCOPED_TRACE(std::to_string(current));
+        context_->account->status = current;
+        context_->offlineByChoice = false;
+        bool close = false;
+        EXPECT_EQ("<presence type=\"unavailable\"></presence>",
+                  wire_.Sent([&] { close = OwnStatusGoOffline(context_); }));
+        EXPECT_TRUE(close);
+        EXPECT_EQ(ACCOUNT_STATUS_OFFLINE, (int)context_->account->status);
+        EXPECT_TRUE(context_->offlineByChoice);
+        // Offline already: nothing more, no line to close.
+        EXPECT_EQ(kNothing, wire_.Sent([&] { close = OwnStatusGoOffline(context_); }));
+        EXPECT_FALSE(close);
+    }
+}
+
+TEST_F(OwnStatus, GoingOfflineAfterTheLineDroppedIsStillAChoice)
+{
+    // The line ended by itself: offline, but not by choice yet.
+    context_->account->status = ACCOUNT_STATUS_OFFLINE;
+    context_->offlineByChoice = false;
+    bool close = true;
+    EXPECT_EQ(kNothing, wire_.Sent([&] { close = OwnStatusGoOffline(context_); }));
+    EXPECT_FALSE(close);
     EXPECT_EQ(ACCOUNT_STATUS_OFFLINE, (int)context_->account->status);
     EXPECT_TRUE(context_->offlineByChoice);
-    // Offline already: nothing more, no line to close.
-    EXPECT_EQ(kNothing, wire_.Sent([&] { close = OwnStatusGoOffline(context_); }));
-    EXPECT_FALSE(close);
 }
 
 TEST_F(OwnStatus, AReconnectionBringsBackTheRequestedState)
@@ -96,10 +128,14 @@
         // No login accepted yet, or no state: online.
         {0, true, ACCOUNT_STATUS_ONLINE, "<presence></presence>"},
         {9, true, ACCOUNT_STATUS_ONLINE, "<presence></presence>"},
+        {ACCOUNT_STATUS_AWAY + 1, true, ACCOUNT_STATUS_ONLINE, "<presence></presence>"},
+        {-1, true, ACCOUNT_STATUS_ONLINE, "<presence></presence>"},
         // The line dropped again before the main window got to it: the
         // offline state stays and nothing is sent (it would say busy while
         // offline, and a later choice would not bring the line back).
         {ACCOUNT_STATUS_BUSY, false, ACCOUNT_STATUS_OFFLINE, kNothing},
+        {ACCOUNT_STATUS_INVISIBLE, false, ACCOUNT_STATUS_OFFLINE, kNothing},
+        {ACCOUNT_STATUS_AWAY, false, ACCOUNT_STATUS_OFFLINE, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested) + (c.lineUp ? " up" : " down"));
@@ -117,4 +153,28 @@
     }
 }
 
+TEST_F(OwnStatus, AChoiceMadeOfflineIsAppliedAfterTheLogin)
+{
+    struct Case {
+        int chosen;
+        int reason;
+        const char* sent;  // what reaches the peer once logged in
+    } cases[] = {
+        {ACCOUNT_STATUS_BUSY, 0, "<presence><show>dnd</show></presence>"},
+        {ACCOUNT_STATUS_AWAY, AWAY_REASON_REPLY3, "<presence><show>away</show></presence>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosen));
+        context_->account->status = ACCOUNT_STATUS_OFFLINE;
+        context_->account->awayReason = AWAY_REASON_REPLY1;
+        context_->xmpp.connection.connected = false;
+        EXPECT_EQ(kNothing, wire_.Sent([&] { OwnStatusChoose(context_, c.chosen, c.reason); }));
+        // The login that the choice waited for.
+        context_->xmpp.connection.connected = true;
+        EXPECT_EQ(c.sent, wire_.Sent([&] { OwnStatusRestore(context_); }));
+        EXPECT_EQ(c.chosen, (int)context_->account->status);
+        EXPECT_EQ(c.chosen == ACCOUNT_STATUS_AWAY ? c.reason : AWAY_REASON_REPLY1, context_->account->awayReason);
+    }
+}
+
 } // namespace
